The browse editor test for the free-record mark proves the refusal only when an edit ends with Enter. An edit that is still open when the user switches pages is committed by another route, and no check shows that this route refuses the mark too. The test also has no accepted text, so an editor that refused every text would pass. Please cover the mark left in an open title or item editor at a page switch. Please also cover titles and items that only their last stored character tells from the mark, which must reach the data files.

The present test opens a cell's editor with a double click, types a text, presses Return and checks the result. It expects exactly one message, `kFreeMarkMessage`, the stored text back in both the table and the view, and both data files unchanged byte for byte. It does this twice, once for the item in row 3 and once for the title in row 2. Those checks are good, but both cases end the edit with the same keystroke.

Return is not the only way an edit ends. `BrowseWindow` has `commitOpenEdit()`, which writes what was typed and not yet committed, as Enter would, and a page switch calls it before taking the user elsewhere. That is a likely way for a half-finished text to reach the store, because the user never confirms it. If that route skipped the refusal, an item or title could be stored as the mark, and the next allocation would take its record for a free one. The present cases would not notice.

The second gap is that every typed text is expected to be refused. An editor that refused everything, or one that compared only the start of the text with the mark, would satisfy each present assertion. A guard is only half described until a text just outside it is shown to pass.

For the first gap I give each case a way to commit and keep the existing loop, so the page-switch cases go through the same message, table, view and file checks as the Enter cases. A separate test function would have to repeat all of those checks. I call `commitOpenEdit()` on the window rather than the grid's `commitOpenEditor()`, because the window's method is the one a page switch uses. It returns false only when no edit was open, so the case expects true on the first call and false on a second call. If that second call wrote again, the expected message count of one would expose it.

Take the mark alone typed into the item cell of row 3 as an example. The present lines never try it: they type the mark, 38 spaces and "abc", and press Return. With the new case the editor holds just the mark and stays open until `commitOpenEdit()` is called. One `kFreeMarkMessage` must then arrive, the cell must read "PW" again, and both files must equal the bytes read before the loop. The title in row 2 goes the same way and must read "Bank" again.

The page-switch route needs some care with timing. After Return the test waits for the message, so the event loop gets a chance to run. `commitOpenEdit()` probably does its work before it returns, and Qt normally deletes a closed editor later, from the event loop. The loop finds its editor with `findChild`, so a leftover one could be picked up by the next case. A `QTest::qWait(0)` right after the commit lets that deletion happen. I keep `QTRY_COMPARE` for the message count, since it suits both routes.

For the accepted texts I choose the closest neighbour of the existing padded case. The mark is four characters long, so with 38 spaces it fills the 42 characters that are kept, and "abc" is dropped. With 37 spaces and an "a", the text is exactly 42 characters and its last kept character is the "a". It takes 44 bytes in CP932, which fits the 50-byte field, so nothing is cut and the stored text is plainly not the mark. An implementation that cut one character too early would refuse it, so this case and the padded one hold the limit from both sides. The test compares the length with `mk::kItemChars`, so a change of that limit fails there first and not in some later comparison.

The accepted texts have to be checked on disk as well as on screen, because a table that shows the new text proves nothing about the files. The data set is the same, so the row 3 item is content record 2 and the row 2 title is title record 1. I read both through `contentAt` and `titleAt`, trim the padding and compare them with what was typed. I also check that the refusal message never appears. I do not demand an empty message list, because whether the window says anything else after a successful edit still has to be checked and is not this test's concern.

Both tests need the same opening steps: click, double click, find the editor, select all and type. I move those into one helper that returns the editor, or null when none opened. The `QVERIFY` on the editor and the comparison of its text stay in the test functions, because those macros return from the function they stand in and only work in one that returns void. No existing case or check is lost, and only test code is affected.

@@ -1,6 +1,8 @@
 // Texts that would read back as the free-record mark never reach the data
 // files through the browse grid's editor: the write is refused in the words
-// of the saves and the cell shows the stored text again.
+// of the saves and the cell shows the stored text again, whether Enter or a
+// page switch commits the edit. A text that differs from the mark in what is
+// stored of it is written.
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -37,6 +39,22 @@
     flush();
 }
 
+// How a case ends its edit: with Enter, or as a page switch does, which
+// commits the editor that is still open.
+enum class CommitBy { Enter, PageSwitch };
+
+// Opens a cell's editor with a double click and types a text over the old
+// one; the editor stays open. Null when the cell opened none.
+QLineEdit* typeIntoCell(Harness& h, int row, int col, const QString& text) {
+    h.clickCell(row, col);
+    QTest::mouseDClick(h.grid()->viewport(), Qt::LeftButton, {}, h.cellRect(row, col).center());
+    auto* editor = h.grid()->viewport()->findChild<QLineEdit*>();
+    if (!editor) return nullptr;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // typing replaces the old text
+    typeText(editor, text);
+    return editor;
+}
+
 }  // namespace
 
 class TestStoreGuards : public QObject {
@@ -54,21 +72,27 @@
             int row, col;
             QString typed;
             QString stored;
+            CommitBy by;
         } cases[] = {
             // The mark, spaces and text that the cut to 42 characters drops.
-            {3, mk::bcol::Item, QString("<削除<") + QString(38, ' ') + "abc", "PW"},
-            {2, mk::bcol::Title, QString(" <削除<  "), "Bank"},
+            {3, mk::bcol::Item, QString("<削除<") + QString(38, ' ') + "abc", "PW", CommitBy::Enter},
+            {2, mk::bcol::Title, QString(" <削除<  "), "Bank", CommitBy::Enter},
+            // The mark alone, still in the open editor when the page switches.
+            {3, mk::bcol::Item, QString("<削除<"), "PW", CommitBy::PageSwitch},
+            {2, mk::bcol::Title, QString("<削除<"), "Bank", CommitBy::PageSwitch},
         };
         for (const Case& c : cases) {
             h.messages.messages.clear();
-            h.clickCell(c.row, c.col);
-            QTest::mouseDClick(h.grid()->viewport(), Qt::LeftButton, {}, h.cellRect(c.row, c.col).center());
-            auto* editor = h.grid()->viewport()->findChild<QLineEdit*>();
+            auto* editor = typeIntoCell(h, c.row, c.col, c.typed);
             QVERIFY(editor);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // typing replaces the old text
-            typeText(editor, c.typed);
             QCOMPARE(editor->text(), c.typed);
-            QTest::keyClick(editor, Qt::Key_Return);
+            if (c.by == CommitBy::Enter) {
+                QTest::keyClick(editor, Qt::Key_Return);
+            } else {
+                QVERIFY(h.window->commitOpenEdit());
+                QTest::qWait(0);  // deletes the closed editor before the next case looks for its own
+                QVERIFY(!h.window->commitOpenEdit());
+            }
             QTRY_COMPARE(h.messages.messages.size(), std::size_t(1));
             QCOMPARE(h.messages.last().text, std::string(mk::kFreeMarkMessage));
             QCOMPARE(QString::fromStdString(h.table().text(c.row, c.col)), c.stored);
@@ -78,6 +102,33 @@
             QCOMPARE(h.readFile(h.program->store.contentPath()), contents);
         }
     }
+
+    void browseEditorStoresTextsNextToTheFreeMark() {
+        // The same rows as above: row 2 is title 1, row 3 content 2.
+        Harness h({{"Bank", {{"ID", "taro"}, {"PW", "abc123"}}}, {"Mail", {{"ID", "hanako"}}}});
+        QTest::mouseClick(h.child<QCheckBox>("Check1"), Qt::LeftButton);  // the edit lock off
+        QVERIFY(h.grid()->isEditable());
+
+        // Only the last of the 42 stored characters tells it from the mark.
+        const QString typed = QString("<削除<") + QString(37, ' ') + "a";
+        QCOMPARE(std::size_t(typed.size()), mk::kItemChars);
+        struct Case {
+            int row, col;
+        } cases[] = {{3, mk::bcol::Item}, {2, mk::bcol::Title}};
+        for (const Case& c : cases) {
+            auto* editor = typeIntoCell(h, c.row, c.col, typed);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(QString::fromStdString(h.table().text(c.row, c.col)), typed);
+        }
+        const auto content = h.program->store.contentAt(2);
+        const auto title = h.program->store.titleAt(1);
+        QVERIFY(content.has_value() && title.has_value());
+        QCOMPARE(QString::fromStdString(content->項目).trimmed(), typed);
+        QCOMPARE(QString::fromStdString(title->表題).trimmed(), typed);
+        for (const auto& message : h.messages.messages) QVERIFY(message.text != mk::kFreeMarkMessage);
+    }
 };
 
 QTEST_MAIN(TestStoreGuards)
